When a test body run through expectPassesInChild fails, the running test learns only that the outcome was not kPassed. A child that crashes, a child that never started, a child whose file size limit could not be set and a child with a failed expectation all look the same there, and the first three leave no failed expectation in the output to explain them. The failure message should say how the child ended, including the signal when one ended it, so that a failure can be understood from the test log. The outcomes that runInChild returns must stay as they are.

runInChild holds a complete ChildExit after child.wait(), with the exit status and the signal, and then reduces it to one of four ChildOutcome values. SIGALRM becomes kTimedOut, the kCannotDropRoot status becomes the outcome of the same name, status 0 becomes kPassed, and everything else becomes kFailed. expectPassesInChild receives only that value, so its last check, EXPECT_EQ(outcome, ChildOutcome::kPassed), has nothing more to say than that the two differ.

That is enough when an expectation failed inside the child, because the child prints that failure itself. It is not enough for the other ways to reach kFailed. Take a body that dereferences a bad pointer: on Linux, wait() gives status -1 and signal 11. The signal is not SIGALRM and the status is neither 3 nor 0, so the outcome is kFailed and the test fails without a word about the crash. With the new lines the same ChildExit still maps to kFailed, but the message adds "the child was ended by signal 11 (Segmentation fault)".

The information has to reach expectPassesInChild, and the return type of runInChild cannot carry it without being changed for every caller. Adding enumerators to ChildOutcome is no better: it would change what runInChild returns for cases that are kFailed today, and it still could not carry a signal number. So I split runInChild into two file-local steps. endOfChild sets up and runs the child and returns its ChildExit, and outcomeOf maps that to a ChildOutcome with the same conditions in the same order. runInChild becomes the composition of the two, and expectPassesInChild calls them separately so that it can keep the ChildExit for its message.

The text comes from a third helper, describeEnd. It looks at the signal first, because a child ended by a signal also has status -1, and testing the status first would report such a child as one that did not start. With signal 0, a status of -1 is the default ChildExit, which wait() gives when there was no child or when waiting for it failed; the message names both possibilities because ChildExit does not separate them. For the signal's name I use strsignal from the platform's string header, so cstring joins the includes. The number stays in the message beside the name, since the wording of names depends on the system.

One case is still ambiguous at its source. When setrlimit fails, the child returns 1, which is also what it returns when the body fails. Reporting "exited with status 1" there would send the reader looking for a failed expectation that does not exist. I give that case its own status, 4, next to the existing 3 for a child that cannot drop root. Under the present lines a failed setrlimit gives status 1 and kFailed; under the new ones it gives status 4, which outcomeOf still turns into kFailed, and the message says that the child could not set its file size limit.

The two setup statuses move out of the function to namespace scope, because endOfChild returns them while outcomeOf and describeEnd interpret them. They share the exit status with the body, so a body that itself calls exit(4) would be described as a setup failure. The status 3 already carries the same risk today, and bodies are expected to return, so I accept it.

The timeout and skip paths keep their behaviour. A blocked child still fails the kTimedOut check with "the child blocked", and the kPassed check after it fails as before, now also naming the alarm signal. A child that cannot drop root still marks the test skipped and returns before either check, so it gets no description of its end.

A test should pin down the message and the unchanged outcomes. A body that raises SIGKILL should give kFailed from runInChild, and through expectPassesInChild it should produce a failure that contains "signal 9". A body that calls _exit(7) should produce one that contains "status 7". A passing body should still report nothing. The setrlimit failure is harder to provoke portably, so it probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -105,9 +106,15 @@
     return end;
 }
 
-ChildOutcome runInChild(const std::function<bool()>& body, ChildOptions options) {
-    // Kept apart from 0 and 1, which the child returns for passed and failed.
-    constexpr int kCannotDropRoot = 3;
+namespace {
+
+// Exit statuses of a child that could not be set up, kept apart from 0 and 1, which the child
+// returns for passed and failed.
+constexpr int kCannotDropRoot = 3;
+constexpr int kCannotLimitFileSize = 4;
+
+// Runs `body` in a forked child set up as `options` ask, and returns how that child ended.
+ChildExit endOfChild(const std::function<bool()>& body, const ChildOptions& options) {
     ChildProcess child([&] {
         if (options.dropRoot && ::geteuid() == 0) {
             // The user id goes last: changing the groups needs the root rights that setuid gives
@@ -120,13 +127,16 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return 1;
+                return kCannotLimitFileSize;
             }
         }
         ::alarm(options.timeoutSeconds);
         return body() ? 0 : 1;
     });
-    const ChildExit end = child.wait();
+    return child.wait();
+}
+
+ChildOutcome outcomeOf(const ChildExit& end) {
     // Checked first, because a child ended by a signal has status -1 and would count as failed
     // below.
     if (end.signal == SIGALRM) {
@@ -138,8 +148,30 @@
     return end.status == 0 ? ChildOutcome::kPassed : ChildOutcome::kFailed;
 }
 
+// Says how the child ended, for the message of a failed expectation.
+std::string describeEnd(const ChildExit& end) {
+    // The signal goes first, because a child ended by one has status -1 as well.
+    if (end.signal != 0) {
+        return "the child was ended by signal " + std::to_string(end.signal) + " (" +
+               ::strsignal(end.signal) + ")";
+    }
+    if (end.status == -1) {
+        return "the child did not start or could not be waited for";
+    }
+    if (end.status == kCannotLimitFileSize) {
+        return "the child could not set its file size limit";
+    }
+    return "the child exited with status " + std::to_string(end.status);
+}
+
+}  // namespace
+
+ChildOutcome runInChild(const std::function<bool()>& body, ChildOptions options) {
+    return outcomeOf(endOfChild(body, options));
+}
+
 void expectPassesInChild(const std::function<void()>& body, ChildOptions options) {
-    const ChildOutcome outcome = runInChild(
+    const ChildExit end = endOfChild(
         [&] {
             // Failures are recorded in the child's own copy of the test state, so only the exit
             // status carries them to the parent.
@@ -147,6 +179,7 @@
             return !::testing::Test::HasFailure();
         },
         options);
+    const ChildOutcome outcome = outcomeOf(end);
     if (outcome == ChildOutcome::kCannotDropRoot) {
         // GTEST_SKIP returns from this function, so the expectations below do not report the same
         // outcome as a failure.
@@ -154,7 +187,8 @@
                         "do not apply here";
     }
     EXPECT_NE(outcome, ChildOutcome::kTimedOut) << "the child blocked";
-    EXPECT_EQ(outcome, ChildOutcome::kPassed);
+    // A crashed child prints no failed expectation, so the message tells how it ended.
+    EXPECT_EQ(outcome, ChildOutcome::kPassed) << describeEnd(end);
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
